The tests for the worker's path helpers are weak where a helper returns text the caller must free. Several build a `std::wstring` from the returned pointer without checking it for null, and a failing check does not always say which path it belongs to. Each rule also rests on very few inputs, and the narrow/wide test would accept any lossless encoding. A null result should be an ordinary, readable failure naming its input. Please also cover a few longer data paths, more separator and drive forms, a bare relative name, and the exact UTF-8 bytes.

Four tests here deal with text that the worker allocates and the caller must release with `std::free`: the data-path resolution test, the file-name test, the native-path test and the narrow/wide conversion test. Each handles the returned pointer by hand, and each does it a little differently. I want one way of taking such a result, and I want the inputs laid out so that adding another one is cheap.

The main weakness is the null result. In the short-path test, the loop asserts that `resolved` is not null, but the check on `five` builds `std::wstring(five)` straight away. The native-path test does the same with `a`, `b` and `c`, and the conversion test guards `narrowText` but not `back`. Constructing a `std::wstring` from a null pointer is undefined behaviour. Depending on the standard library it may throw or crash, and neither outcome tells the reader which value was expected.

Null is a realistic outcome and not just a theoretical one. `getNativeFilePath(nullptr)` is expected to return null a few lines further down, and the text header of the program says that its allocating conversions return null when a text cannot be converted. A regression that refuses one input too many would therefore appear as exactly this kind of pointer.

The second weakness is the failure message. The loop over short paths prints the two strings, which happens to identify the input only because input and output should be equal there. The file-name loop compares `got` with `name` and does not print `path`, so a wrong answer for the row that expects an empty name would leave the reader guessing.

I could add `ASSERT_NE(..., nullptr)` before each of the unguarded constructions. That would be the smallest change, but an assertion returns from the whole test, so one refused path hides the results for all later paths. In the native-path test it would also skip the `std::free` calls for the pointers already obtained. I prefer a check that fails on its own and lets the remaining rows run.

So I add a small template, `take`, to the anonymous namespace. It copies the text into a `std::basic_string`, frees the block and returns the copy in a `std::optional`. For null it returns `std::nullopt`. An empty optional compares unequal to any string, including the empty one, so `EXPECT_EQ` reports a plain mismatch. That distinction matters for the rows that expect an empty name, because a null result must not pass as an empty text.

A `std::unique_ptr` with a `std::free` deleter would solve the ownership but not the comparison, since every check would still have to test the pointer before building a string. `EXPECT_STREQ` does tolerate null, and the file-name test already uses it, but it leaves the release to the caller. One template that works for both `char` and `wchar_t` covers all four tests with the same call.

With `take` in place, each test becomes a table of inputs and expected texts followed by a short loop, the same `cases` shape that the classification test uses. Every check in the loops streams its input or, in the conversion test, the row's UTF-8 bytes, so a failure names the row. The existing inputs and their expected results all stay, and so do the null-argument checks after the loops in the file-name and native-path tests.

For the data-path rule I add two inputs longer than five characters. The only path that shows a replacement in the short-path test today is `a.pdf`, where the replaced character is also the first one. A version that always overwrote index 0 for paths of five or more characters would pass this test. With `ab.pdf` the length is 6, the replaced index is 1 and the expected text is `aD.pdf`, whereas such a wrong version would give `Db.pdf`. The other new input, `job1.0001`, should become `job1D0001`, with everything around the dot untouched.

For file names, backslash and slash are both meant to be separators, but only the slash is tested at the end of a path, by `ends/`. I add `C:\jobs\`, which should also give an empty name, and a plain absolute path, `/tmp/jobs/ticket.jdf`, which should give `ticket.jdf`. I leave out paths that mix the two separators, because nothing I know of the rule states which one wins there, and a test should not settle that by guessing.

For native paths I add `D:\a.pdf`, which has no folder and a different drive letter, so the expected `file:///D:/a.pdf` does not depend on the letter C or on a directory. I also add the bare name `b.pdf`, which should resolve against the current folder just as `out/./b.pdf` does. The helper takes a mutable `wchar_t*`, so the loop copies each path into a local `std::wstring` and passes its `data()`. That replaces the named arrays. The expected relative results go through the file's `wide` function, which performs the same `widen` call that the present expectation spells out.

The conversion test has a different gap. It narrows `Straße 日本.pdf`, widens the result and compares it with the start. That proves only that the two functions undo each other. If both used some other lossless encoding, the test would still pass, although `ensureUtf8Locale` is called precisely so that the bytes are UTF-8. I therefore write the expected bytes out: `ß` is `c3 9f`, `日` is `e6 97 a5` and `本` is `e6 9c ac`. Each direction is then compared with a literal. If both comparisons hold, the round trip holds too, so the original check is not lost.

I add a plain ASCII name and one character outside the Basic Multilingual Plane, U+1F4C4, whose UTF-8 form is the four bytes `f0 9f 93 84`. This last row needs a `wchar_t` that can hold the value, which is the case on Linux, where these tests probably run. One detail of the literals needs care: after `\x9f` comes the letter `e`, which C++ would read as another hexadecimal digit, so the string has to be split at that point.

To see the difference in practice, suppose `getNativeFilePath` returned null for `C:\jobs\a.pdf`. Under the present lines `std::wstring(b)` is constructed from null, so the result is undefined and the relative path may not be tried at all. Under the new lines `take` gives an empty optional, the check reports that it differs from `file:///C:/jobs/a.pdf` and prints the input, and the loop moves on to `D:\a.pdf`. When the helper works, both forms compare the same two strings and pass.

Nothing outside the tests changes, and the worker's interface is used as it stands. `<optional>` is the header that the new return type needs, and I include `<string>` alongside it because the template names `std::basic_string` directly. The expectations for the new inputs follow from the rules that the tests already state, but they still have to be confirmed by running the suite in a UTF-8 locale.

@@ -1,6 +1,8 @@
 // Classification of the job's data path and the path helpers.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
 // Expected paths go through the same widening as the worker's output, so the comparison is between
 // like strings.
 std::wstring wide(const fs::path& p) { return vorlan::os::widen(p.c_str()); }
+
+// Takes over a text the worker allocated: the buffer belongs to the caller, so it is copied and
+// then released with std::free. A null result gives an empty optional, which equals no text, not
+// even an empty one, so a check on it fails like any other mismatch.
+template <typename Char>
+std::optional<std::basic_string<Char>> take(Char* text) {
+    if (!text) return std::nullopt;
+    std::basic_string<Char> copy(text);
+    std::free(text);
+    return copy;
+}
 
 }  // namespace
 
@@ -90,17 +103,22 @@
 // becomes 'D'.
 TEST(DataPathClassification, ShortPathsAreNeverWrittenBeforeTheirStart) {
     LD_JDF worker;
-    // The empty string covers the zero-length case.
-    for (const char* shortPath : {"", "a", "ab.c", "abcd"}) {
-        wchar_t* resolved = worker.resolveDataFilePath(shortPath);
-        ASSERT_NE(resolved, nullptr);
-        EXPECT_EQ(std::wstring(resolved), vorlan::os::widen(shortPath));
-        // The returned buffer belongs to the caller and is released with std::free.
-        std::free(resolved);
+    const struct {
+        const char* path;
+        const wchar_t* resolved;
+    } cases[] = {
+        {"", L""},  // the zero-length case
+        {"a", L"a"},
+        {"ab.c", L"ab.c"},
+        {"abcd", L"abcd"},
+        {"a.pdf", L"D.pdf"},
+        // In longer paths the characters before the replaced one stay.
+        {"ab.pdf", L"aD.pdf"},
+        {"job1.0001", L"job1D0001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(take(worker.resolveDataFilePath(c.path)), c.resolved) << c.path;
     }
-    wchar_t* five = worker.resolveDataFilePath("a.pdf");
-    EXPECT_EQ(std::wstring(five), L"D.pdf");
-    std::free(five);
 }
 
 // Only the last three characters are compared, ignoring case. "ticket.JDF" and the dotless "xjdf"
@@ -117,12 +135,19 @@
 
 TEST(PathHelpers, FileNameAfterEitherSeparator) {
     LD_JDF worker;
-    for (auto [path, name] : {std::pair{"C:\\jobs\\a b.pdf", "a b.pdf"}, std::pair{"file:///tmp/x/Page%201.pdf",
-                                                                                   "Page%201.pdf"},
-                              std::pair{"plain.pdf", "plain.pdf"}, std::pair{"ends/", ""}}) {
-        char* got = worker.extractFileNameFromPath(path);
-        EXPECT_STREQ(got, name);
-        std::free(got);
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"C:\\jobs\\a b.pdf", "a b.pdf"},
+        {"C:\\jobs\\", ""},
+        {"/tmp/jobs/ticket.jdf", "ticket.jdf"},
+        {"file:///tmp/x/Page%201.pdf", "Page%201.pdf"},  // the escape is kept
+        {"plain.pdf", "plain.pdf"},
+        {"ends/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(take(worker.extractFileNameFromPath(c.path)), c.name) << c.path;
     }
     EXPECT_EQ(worker.extractFileNameFromPath(nullptr), nullptr);
     EXPECT_EQ(worker.JDF_GetLastErrorCode(), LD_INVALID_INPUT);
@@ -130,29 +155,41 @@
 
 TEST(PathHelpers, NativeFilePathHasThreeSlashes) {
     LD_JDF worker;
-    wchar_t posix[] = L"/tmp/a.pdf";
-    wchar_t windows[] = L"C:\\jobs\\a.pdf";
-    wchar_t* a = worker.getNativeFilePath(posix);
-    wchar_t* b = worker.getNativeFilePath(windows);
-    EXPECT_EQ(std::wstring(a), L"file:///tmp/a.pdf");
-    EXPECT_EQ(std::wstring(b), L"file:///C:/jobs/a.pdf");
-    std::free(a);
-    std::free(b);
-    wchar_t relative[] = L"out/./b.pdf";
-    wchar_t* c = worker.getNativeFilePath(relative);
-    EXPECT_EQ(std::wstring(c), L"file://" + vorlan::os::widen((fs::current_path() / "out" / "b.pdf").c_str()));
-    std::free(c);
+    const struct {
+        const wchar_t* path;
+        std::wstring url;
+    } cases[] = {
+        {L"/tmp/a.pdf", L"file:///tmp/a.pdf"},
+        {L"C:\\jobs\\a.pdf", L"file:///C:/jobs/a.pdf"},
+        {L"D:\\a.pdf", L"file:///D:/a.pdf"},
+        // Relative paths are taken from the current folder.
+        {L"out/./b.pdf", L"file://" + wide(fs::current_path() / "out" / "b.pdf")},
+        {L"b.pdf", L"file://" + wide(fs::current_path() / "b.pdf")},
+    };
+    for (const auto& c : cases) {
+        // The worker takes a mutable buffer, so each path is copied into one first.
+        std::wstring path = c.path;
+        EXPECT_EQ(take(worker.getNativeFilePath(path.data())), c.url) << c.path;
+    }
     EXPECT_EQ(worker.getNativeFilePath(nullptr), nullptr);
     EXPECT_EQ(worker.JDF_GetLastErrorCode(), LD_FAILED);
 }
 
 TEST(PathHelpers, NarrowAndWideRoundTripNonAscii) {
     vorlan::os::ensureUtf8Locale();
-    const wchar_t* text = L"Stra\u00dfe \u65e5\u672c.pdf";
-    char* narrowText = LD_JDF::getCharFromWChar(text);
-    ASSERT_NE(narrowText, nullptr);
-    wchar_t* back = LD_JDF::getWCharFromChar(narrowText);
-    EXPECT_EQ(std::wstring(back), std::wstring(text));
-    std::free(narrowText);
-    std::free(back);
+    // Each direction is compared with the exact UTF-8 bytes, so the two functions cannot merely
+    // agree with each other on some other encoding.
+    const struct {
+        const wchar_t* text;
+        const char* bytes;
+    } cases[] = {
+        {L"plain.pdf", "plain.pdf"},
+        // The literal is split because the "e" would be read as one more hexadecimal digit.
+        {L"Stra\u00dfe \u65e5\u672c.pdf", "Stra\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac.pdf"},
+        {L"\U0001f4c4.pdf", "\xf0\x9f\x93\x84.pdf"},  // outside the Basic Multilingual Plane
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(take(LD_JDF::getCharFromWChar(c.text)), c.bytes) << c.bytes;
+        EXPECT_EQ(take(LD_JDF::getWCharFromChar(c.bytes)), c.text) << c.bytes;
+    }
 }
